The test RemovingEverythingInAWalkAndOwnership does not do what its name says. It removes a single file and then leaves the rest to the list's destructor, so emptying a FileList during a walk goes untested. Its claim that removal does not delete the file is also only a comment, because the deletion count is first read after the test's own delete. Make the tests cover a walk that removes every file, a removal that deletes nothing, and a non-owning list that deletes nothing when destroyed. Keep the existing checks; the test may be renamed or split.

The name RemovingEverythingInAWalkAndOwnership promises two things, and the body delivers only part of the second. It calls it.First(), calls it.Remove() once, deletes the returned file and expects deleted to be 1. The destructor of owning then accounts for two more deletions, which gives the final 3. There is no loop around the removal, so the iterator never removes the last node of a list, and no check sees a list that has become empty through removal.

The second weakness is the order of the checks. The comment beside it.Remove() says that the file is not deleted by the list, but the first look at the counter comes after delete removed. Suppose Remove did delete the file: deleted would already be 1, and the test would then delete a destroyed object. That is undefined behaviour, so the result could be a count of 2, a crash or something less clear. The mistake should show up as a failed comparison before the second delete can happen.

I want to split the test instead of putting a loop into the existing body. If the loop emptied the list there, the destructor would have nothing to delete, and the check that an owning list deletes its remaining files would be lost. So the walk gets its own test, RemovingEverythingInAWalk, and the present body stays under the name OwningListDeletesTheFilesLeftInIt. The old test name disappears, which matters only to someone who selects tests by that exact name.

In the walk, the loop condition is it.Current(), and the body never calls Next(). The header states that Remove leaves the iterator on the following node, so an additional Next() would skip a file. With files a, b and c, the first removal returns a and leaves the iterator on b, the second returns b, and the third returns c and leaves Current() null, which ends the loop. The collected names must therefore be a, b, c in that order. Afterwards Count() is 0, a fresh walk through Names finds nothing, and deleted is 3.

Inside the loop I compare the result of Remove with the file that Current() gave just before, and I compare deleted with its value from before the call. Both use ASSERT_EQ, because continuing after either failure would mean reading or deleting an object that may no longer exist. Once the block ends, deleted must still be 3. This shows that the destructor of an owning list does not touch files that were already handed out.

In the partial-removal test, the missing check goes between Remove and delete. For the first file, the present lines read the counter only once it is 1. The new lines first require it to be 0, and the delete then brings it to 1 as before. A list that wrongly deleted the file would give 1 where 0 is expected, and ASSERT_EQ would leave the test before the second delete. I also check that the removed file is a and that Count() is 2, so the two later deletions are tied to the two files still in the list.

The opposite side of ownership needs a check too: a list built with false must leave its files alone when it is destroyed. Stack files would be a poor choice here, because a wrong deletion would be undefined behaviour before any count could be compared. I therefore create two files with new, destroy the list in an inner block, and require deleted to be 0 before the test deletes them itself. If the list deleted both, the count would be 2 and the assertion would stop the test without a double delete.

The comment on the NullFile constructor has to follow, since it says that only one ownership test counts deletions. It stays true that stack files pass null, and it now says that the counting tests create their files with new. FileList itself needs no change: its header already documents that Remove does not delete the item and that only an owning list deletes the remaining files. The new expectations rest on those statements, and I have not run them.

@@ -21,8 +21,8 @@
 // A file object with nothing behind it, counting its deletions.
 class NullFile : public GameFile {
 public:
-    // The counter may be null. Files that live on the stack pass null, as only the ownership test
-    // counts deletions.
+    // The counter may be null. Files that live on the stack pass null, as only the ownership tests,
+    // which create their files with new, count deletions.
     NullFile(const char* name, int* deleted) : GameFile(name, "rb", "test", 1), deleted_(deleted) {}
     ~NullFile() override { if (deleted_) ++*deleted_; }
     bool IsOpen() const override { return true; }
@@ -91,7 +91,32 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
-TEST(FileListTest, RemovingEverythingInAWalkAndOwnership) {
+TEST(FileListTest, RemovingEverythingInAWalk) {
+    int deleted = 0;
+    {
+        FileList owning(true);
+        for (const char* n : {"a", "b", "c"}) owning.InsertTail(new NullFile(n, &deleted));
+        FileListIterator it(owning);
+        std::vector<std::string> removed;
+        it.First();
+        // Remove steps to the following file itself, so the walk needs no Next.
+        while (GameFile* file = it.Current()) {
+            const int before = deleted;
+            ASSERT_EQ(it.Remove(), file);
+            ASSERT_EQ(deleted, before);  // still the caller's to delete
+            removed.push_back(file->Name());
+            delete file;
+        }
+        EXPECT_EQ(removed, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(owning.Count(), 0u);
+        EXPECT_TRUE(Names(owning).empty());
+        EXPECT_EQ(deleted, 3);
+    }
+    // The list was empty, so its destructor had nothing left to delete.
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(FileListTest, OwningListDeletesTheFilesLeftInIt) {
     int deleted = 0;
     {
         FileList owning(true);
@@ -100,12 +125,31 @@
         it.First();
         // Remove hands the file to the caller, who must delete it. That makes one deletion; the
         // list's destructor at the end of the block adds two more, giving three.
-        GameFile* removed = it.Remove();  // not deleted by the list
+        GameFile* removed = it.Remove();
+        ASSERT_NE(removed, nullptr);
+        ASSERT_EQ(deleted, 0);  // not deleted by the list
+        EXPECT_STREQ(removed->Name(), "a");
+        EXPECT_EQ(owning.Count(), 2u);
         delete removed;
         EXPECT_EQ(deleted, 1);
     }
     // The owning list deleted the other two.
     EXPECT_EQ(deleted, 3);
+}
+
+TEST(FileListTest, NonOwningListDeletesNothing) {
+    int deleted = 0;
+    // Made with new, so that a wrong deletion by the list would be counted and not hit a local.
+    GameFile* a = new NullFile("a", &deleted);
+    GameFile* b = new NullFile("b", &deleted);
+    {
+        FileList borrowing(false);
+        borrowing.InsertTail(a);
+        borrowing.InsertTail(b);
+    }
+    ASSERT_EQ(deleted, 0);
+    delete a;
+    delete b;
 }
 
 class Recorder : public FileObserver {
